The drawing checks for Fire look only at the sheet frame under each flame's top left corner, and they compare it at a single point of the animation. A flame whose picture runs past its own frame into the neighbouring one would pass, and so would a loop that goes wrong later on. The tests should also confirm that the picture of each flame ends in the frame where it begins, and that over a full run of the animation each flame of a four-tile fire shows all eight frames in step with its own starting point.

The helper drawnFlames turns each quad of the batch into a Flame. It takes position and size from the two opposite corners tl and br, but it works out the frame from tl.s and tl.t alone. The texture coordinates of br are never read, so the tests know where a flame's picture begins on the sheet and not where it ends.

The gap shows with numbers. The sheet spans 65536 in both directions, so a column is 16384 wide and a row is 32768 high. Suppose a quad for frame 0 were cut two columns wide, with tl.s at 0 and br.s at 32768. The helper reports frame 0 today, the same as for a correct quad, and the width and height checks look only at screen pixels. Two squeezed flames inside one quad would therefore pass.

The second gap is time. The comparison with (k + fire->getStartFrames()[i]) % 8 runs over the flames of one draw, with one value of k. Fire is documented as a row of flames that each stand at their own point of the same looping animation, and one value of k says little about a loop. A flame that starts at 6 should show frame 7 when k is 1, frame 0 when k is 2, and so on around the sheet.

For the first gap I add endFrame to Flame, computed from br in the same way as frame is computed from tl. The right and bottom edges of a frame are exclusive, so I subtract 1 from each coordinate before dividing. For frame 3, br.s is 65536 and br.t is 32768. Without the subtraction the column would be 4 and the row 1, which is wrong for a correct quad. With it, 65535 / 16384 gives 3 and 32767 / 32768 gives 0, so endFrame is 3 and equals frame. For the two-column quad above, 32767 / 16384 gives 1, which differs from frame 0, and the check fails as it should.

I also consider demanding that br.s - tl.s is exactly 16384. That would tie the test to the batcher's exact arithmetic, and a later inset of a fraction of a pixel against bleeding would break it without anything being wrong with Fire. Comparing the frames at the two corners states what matters here, that the picture stays inside one frame. It does not detect a picture cut smaller than its frame, and I accept that limit.

For the second gap I want a separate test that steps the world one update at a time and draws after every step. At 12 frames per second and updates of 1/60 s, a frame lasts 5 updates and eight frames last 40. I run 48 updates, so that a step landing one update late through float rounding, or a first update that only starts the sequence, does not decide the result. The per-update comparison takes k from the animation itself, so it does not depend on the exact update at which k moves.

That comparison alone would still pass if the animation stood still, because k would then stay constant as well. I therefore collect the frames each flame has shown as bits in an int and expect 0xFF at the end, meaning all eight frames. An int per flame is enough for eight frames and needs no further include. The start frames are copied before the first update, so the test also fails if they are drawn anew while the fire burns. I only require at least three of them, because the fire is four tiles wide and draws one flame fewer than its tiles, while the start frames probably number one per tile.

The start frames are probably random, so no expectation may name a particular one; every check is relative to the copied values. The existing position, size and frame checks stay as they are, and endFrame joins them in the same loop. Nothing outside the tests has to change, and Fire keeps its interface.

@@ -12,7 +12,8 @@
 
 struct Flame {
   int x, y, width, height;
-  int frame;
+  int frame;     // the sheet frame its top left corner lies in
+  int endFrame;  // the one just inside its bottom right corner
 };
 
 // The quads one draw of the fire puts into the batch, as flames of the
@@ -26,7 +27,11 @@
       const BatchVertex& tl = v[i + 2];
       int column = tl.s / (65536 / 4);
       int row = tl.t / (65536 / 2);
-      flames.push_back(Flame{tl.x, tl.y, br.x - tl.x, br.y - tl.y, column + 4 * row});
+      // The right and bottom edges belong to the next frame already.
+      int endColumn = (br.s - 1) / (65536 / 4);
+      int endRow = (br.t - 1) / (65536 / 2);
+      flames.push_back(Flame{tl.x, tl.y, br.x - tl.x, br.y - tl.y, column + 4 * row,
+                             endColumn + 4 * endRow});
     }
   });
   batch->begin(true);
@@ -112,6 +117,7 @@
     EXPECT_EQ(flames[i].width, 64);
     EXPECT_EQ(flames[i].height, 64);
     EXPECT_EQ(flames[i].frame, (k + fire->getStartFrames()[i]) % 8) << i;
+    EXPECT_EQ(flames[i].endFrame, flames[i].frame) << i;
   }
   EXPECT_EQ(fire->getAnimation().getFrameIndex(), k);
 
@@ -119,3 +125,28 @@
   world.env->setPosition(Vector2D(100, 15));
   EXPECT_TRUE(drawnFlames(fire, &world.level).empty());
 }
+
+TEST(FireGl, EachFlameShowsEveryFrameOfTheSheetInOneRunOfTheAnimation) {
+  std::vector<std::string> rows(40, std::string(120, '.'));
+  EnemyWorld world(rows);
+  world.env->setPosition(Vector2D(20, 15));
+  Fire* fire = world.add(new Fire(Vector2D(10.0f, 10.5f), Vector2D(4, 1)));
+  const std::vector<int32_t> starts = fire->getStartFrames();
+  ASSERT_GE(starts.size(), 3u);
+
+  // 12 frames per second: the 8 frames take 40 updates; a few more leave
+  // room for rounding.
+  int seen[3] = {0, 0, 0};  // one bit per frame shown
+  for (int update = 0; update < 48; ++update) {
+    world.step();
+    int k = fire->getAnimation().getFrameIndex();
+    std::vector<Flame> flames = drawnFlames(fire, &world.level);
+    ASSERT_EQ(flames.size(), 3u) << update;
+    for (size_t i = 0; i < flames.size(); ++i) {
+      EXPECT_EQ(flames[i].frame, (k + starts[i]) % 8) << update << "," << i;
+      EXPECT_EQ(flames[i].endFrame, flames[i].frame) << update << "," << i;
+      seen[i] |= 1 << flames[i].frame;
+    }
+  }
+  for (int frames : seen) EXPECT_EQ(frames, 0xFF);
+}
